When reading a list of pattern dicts fails, the exception says what is wrong but not where. In a code object's pattern table with many records, or with alternatives and tuple elements nested inside each other, the bad entry has to be found by hand. The exception should also give the position of the failing record and of the nested alternative or tuple element, with its type and message unchanged.

Both loops know the index of the item they are reading, and both lose it on failure. In `list`, `MORVEL_TRY_ASSIGN` returns as soon as `element_of` or `pattern` fails, and `patterns_from_list` does the same with `pattern_from_dict`. The pending exception therefore describes only the innermost problem. The code object binding rebuilds its pattern table through `patterns_from_list`, so one bad record among many gives an error that could belong to any of them.

The binding layer already has `add_note_to_current`, which adds a PEP 678 note to the pending exception and keeps the exception itself unchanged. That fits better than raising a new exception with a longer message, because code that catches a `KeyError` or compares the message text keeps working. Another option is to pass a path string down next to `depth`, but then successful reads would also pay for building it. The reader also has no fields, and I want to keep it that way. Adding the note on the way out costs nothing on success and needs no extra parameter. A small helper, `failed_at`, adds the note and returns the `py::Raised` marker, so each loop can return its result directly.

Take `[{"t": "w"}, {"t": "o", "p": [{"t": "w"}, {"t": "q"}]}]` passed to `patterns_from_list`. Today it gives a `ValueError` with the text "Unknown pattern tag: q" and nothing more. With the change, the type and text are the same, and the exception carries the notes "in alternative 1" and "in pattern 1", in that order. For `[{"t": "w"}, 5]` the `TypeError` about the `int` stays, and it gains the single note "in pattern 1". The indices count from 0, so they can be used directly to subscript the Python list.

The inner call returns first, so the notes run from the innermost item to the outermost. A record that nests too deeply collects one note for each list it passes through. That is a long trail, but the depth limit bounds it, and it shows exactly which branch goes too deep. A single record read through `pattern_from_dict` has no surrounding list, so it gets notes only for nested items and none for the record itself. If a list is changed while an item is read, the note still gives the index at which that item was taken. A failure to find the list, or a value that is not a list, happens before the loop in `list`, so that level adds no note of its own.

A test should check `__notes__` for a bad second record, for a bad alternative inside a record, and for a bad pattern inside a tuple element, where the wording changes to "tuple element". It should compare the whole list of notes, so that the order is fixed as well. It should also assert that the exception type and `str()` are what they are today, since callers may depend on both.

@@ -194,6 +194,15 @@
     return object;
 }
 
+// Notes on the pending exception which list item it came from, and passes the failure on. Every
+// list on the way out adds its own note, so the notes of a nested failure run from the innermost
+// item to the outermost. The index counts from 0, as a Python subscript does.
+py::Raised failed_at(std::string_view what, Py_ssize_t index) {
+    std::string number = std::to_string(index);
+    py::add_note_to_current(py::concat({"in ", what, " ", number}));
+    return py::error_already_set();
+}
+
 // Reads one record by recursive descent. It has no fields: the depth travels as an argument, so
 // one reader's calls leave nothing behind for the next.
 class DictReader {
@@ -250,10 +259,11 @@
         // shortens the list. A size taken once could lead past its end.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
             py::Ref item = py::Ref::borrow(PyList_GET_ITEM(items, i));
-            // A failure returns at once, and the children read so far go with the vector.
-            MORVEL_TRY_ASSIGN(CompiledPattern child,
-                              elements ? element_of(item.get(), depth + 1) : pattern(item.get(), depth + 1));
-            out.push_back(std::move(child));
+            auto child = elements ? element_of(item.get(), depth + 1) : pattern(item.get(), depth + 1);
+            // A failure returns at once with the item's position noted, and the children read so
+            // far go with the vector.
+            if (!child.ok()) return failed_at(elements ? "tuple element" : "alternative", i);
+            out.push_back(std::move(*child));
         }
         return out;
     }
@@ -333,8 +343,10 @@
     std::vector<CompiledPattern> out;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
         py::Ref item = py::Ref::borrow(PyList_GET_ITEM(items, i));
-        MORVEL_TRY_ASSIGN(CompiledPattern pattern, pattern_from_dict(item.get()));
-        out.push_back(std::move(pattern));
+        auto pattern = pattern_from_dict(item.get());
+        // The record's index is the last note, after those of the items nested in it.
+        if (!pattern.ok()) return failed_at("pattern", i);
+        out.push_back(std::move(*pattern));
     }
     return out;
 }
